Picking the audio device that is already selected does nothing, even when that device has stopped running. The user sees the right name in the settings, picks it again to get sound back, and gets an empty result as if all were well. The current buffer size behaves the same way while a stopped device still reports it. Asking again for the current input device, output device or buffer size while no device runs should bring audio back or return the error. Repeating a request while a device runs must stay without effect, and so must an empty device name that already matches.

The three requests concerned here, `applyInputDevice`, `applyOutputDevice` and `applyBufferSize`, begin with a shortcut: if the requested value already holds, they return an empty text and do nothing else. The shortcut makes sense while audio runs, because reopening a working device for an unchanged value would interrupt the sound for no gain. The weakness is that none of the three checks asks whether a device runs. They compare a name or a size, and both can still match after the device has died.

For the user this is the most natural repair attempt. The settings page passes the picked name straight to `applyInputDevice` or `applyOutputDevice`, and an empty text means success. Someone whose device has stopped picks the same entry again, and the request reports success over silence. A different device would get through, since its name does not match, so today the way back is a detour through a device the user does not want.

Take an output named "Interface A" that is still in the setup but no longer runs. At present `applyOutputDevice("Interface A")` finds the name matching and returns an empty text, with the dead device left where it is. With the new condition, `controller.deviceRuns()` is false, so the dead device is closed and the request goes on to `applyWithRecovery`, which applies the name again. If "Interface A" does run, the result is the same as now: an empty text and an untouched device.

Letting the matching name through is not enough on its own. The comment in `recoverFromStoredSettings` explains why: the framework keeps the device of an unchanged setup as it is, so applying the same setup over a dead device leaves it dead. The recovery therefore closes such a device before it restores anything. A repeated name is exactly the unchanged-setup case, so the two device requests need the same step. I move that check into a small file-local function, `closeDeadDevice`, and call it from the recovery and from both device requests. The recovery's behaviour stays the same, because the condition and the call are identical.

I considered calling `recoverFromStoredSettings` directly when the name matches and nothing runs. That would restore what is stored, which is not necessarily what the user just picked: an earlier recovery may have opened a fallback output, and the controller deliberately does not store that name. Picking the fallback by name and getting the stored device instead would be wrong. Applying the requested name first respects the choice, and the recovery still follows through `applyWithRecovery` if no device runs afterwards.

The empty name needs care. An empty input name matches whenever the input is closed, which is an ordinary state, and it names no device to bring back. If it counted as a retry, a request to keep the input closed would start an attempt to open audio whenever nothing runs. So an empty matching name still returns at once, whether or not a device runs.

The buffer size has a slightly different shape. The check already requires a current device, so with no device at all the request reaches the controller today. What it misses is a device object that exists but does not run and still reports its size. With such a device at 256 samples, `applyBufferSize(256)` now returns an empty text; with `controller.deviceRuns()` in the condition it is applied instead. With a running device at 256, a request for 256 still returns early, and 0 or 512 is still applied as before.

I do not close the dead device before applying a buffer size. The controller fits a size to those on offer, and it probably takes some of them from the current device, so closing it first could turn a valid request into an error. Leaving it open is safe: if the request changes nothing, `applyWithRecovery` finds no running device and passes control to the recovery, which closes the dead device and restores the stored settings. The comment there should say this, because the difference from the device requests would otherwise look like an oversight.

The channel and MIDI requests stay as they are. A channel match can probably come from a default value rather than a choice the user made, so treating it as a wish to reopen the device would be a guess. The comment at the top of the file says that a requested change returns if the value already holds, which is no longer the whole rule, so it has to name the exception for device names and buffer sizes.

Tests should use a scripted device that can stop running while the manager keeps it. They should repeat its name as output and as input and expect a running device, then repeat its buffer size and expect the same. A retry that cannot open the device should return an error text, not an empty one. The other side matters equally: with a running device the same three requests must not reopen it or change the status, and an empty matching name with nothing running must leave the status alone.

@@ -1,7 +1,9 @@
 /*
  * Changes the audio device through the settings controller and falls back step by step when
- * nothing runs afterwards. A requested change first returns if the value already holds; otherwise
- * applyWithRecovery runs it and judges the result by whether a device runs, not by the text alone.
+ * nothing runs afterwards. A requested change first returns if the value already holds, but a
+ * device name or a buffer size asked for again while no device runs is applied once more. A change
+ * that does not return there goes to applyWithRecovery, which runs it and judges the result by
+ * whether a device runs, not by the text alone.
  * With none running, control passes to recoverFromStoredSettings, which start-up uses too and
  * which leaves through finishRecovery. Both paths write currentStatus before notifyDeviceActive,
  * because the callback may start another change that overwrites it.
@@ -14,6 +16,20 @@
 {
 
 using Controller = GlobalAudioMidiDeviceSettingsController;
+
+namespace
+{
+
+// Closes a device that the manager still holds although it does not run. The framework keeps the
+// device of an unchanged setup as it is, so the same setup applied over it would leave it dead (a
+// sound server's client whose server went, or that the server never calls).
+void closeDeadDevice(juce::AudioDeviceManager& deviceManager, const Controller& controller)
+{
+    if (deviceManager.getCurrentAudioDevice() != nullptr && !controller.deviceRuns())
+        deviceManager.closeAudioDevice();
+}
+
+} // namespace
 
 SafeAudioDeviceCoordinator::SafeAudioDeviceCoordinator(juce::ApplicationProperties& settingsToUse,
                                                        juce::AudioDeviceManager& deviceManagerToUse,
@@ -55,11 +71,8 @@
     currentStatus.reason = reason;
     currentStatus.error = {};
     currentStatus.recovering = true;
-    // A device that does not run is closed first: the framework keeps the device of an unchanged
-    // setup as it is, so the stored settings restored over it would leave it dead (a sound
-    // server's client whose server went, or that the server never calls).
-    if (deviceManager.getCurrentAudioDevice() != nullptr && !controller.deviceRuns())
-        deviceManager.closeAudioDevice();
+    // The stored settings may equal the present setup, so a dead device has to go first.
+    closeDeadDevice(deviceManager, controller);
 
     // A text returned with a running device becomes a warning; without one it is kept as the error
     // to report if later steps fail too.
@@ -211,17 +224,28 @@
 
 juce::String SafeAudioDeviceCoordinator::applyInputDevice(const juce::String& name)
 {
-    // A matching name leaves the device, the status and the callback untouched.
+    // A matching name leaves a running device, the status and the callback untouched. With no
+    // device running, the same name is a wish to get the device back, so it is applied again. An
+    // empty name stands for a closed input and asks for no device.
     if (currentAudioDeviceNameMatches(true, name))
-        return {};
+    {
+        if (name.isEmpty() || controller.deviceRuns())
+            return {};
+        closeDeadDevice(deviceManager, controller);
+    }
     return applyWithRecovery([this, name] { return controller.applyAudioDeviceName(true, name, false); },
                              "input-device");
 }
 
 juce::String SafeAudioDeviceCoordinator::applyOutputDevice(const juce::String& name)
 {
+    // As for the input: the same name again reopens the device when none runs.
     if (currentAudioDeviceNameMatches(false, name))
-        return {};
+    {
+        if (name.isEmpty() || controller.deviceRuns())
+            return {};
+        closeDeadDevice(deviceManager, controller);
+    }
     return applyWithRecovery([this, name] { return controller.applyAudioDeviceName(false, name, true); },
                              "output-device");
 }
@@ -245,9 +269,13 @@
 juce::String SafeAudioDeviceCoordinator::applyBufferSize(int size)
 {
     auto* device = deviceManager.getCurrentAudioDevice();
-    // A size of zero or less never counts as a match and goes on to the controller. With a device
-    // at 256 samples, 256 returns here, while 0 or 512 is applied.
-    if (size > 0 && device != nullptr && device->getCurrentBufferSizeSamples() == size)
+    // A size of zero or less never counts as a match and goes on to the controller. With a running
+    // device at 256 samples, 256 returns here, while 0 or 512 is applied.
+    // A device that does not run may still report its size, so a match with it does not count
+    // either. It stays open for the controller; if it still does not run after that, the recovery
+    // closes it.
+    const bool sizeHolds = size > 0 && device != nullptr && device->getCurrentBufferSizeSamples() == size;
+    if (sizeHolds && controller.deviceRuns())
         return {};
     return applyWithRecovery([this, size] { return controller.applyBufferSize(size); }, "buffer-size");
 }
